The text that `repr()` gives for a `KavraTrack` or a `StochasOut` looks like a constructor call, but it cannot always be evaluated. A track with an infinite or NaN field prints a bare `inf` or `nan`, which Python treats as an undefined name. The `StochasOut` text fails for any values, because its constructor takes no arguments.

For both records, the printed text should evaluate to a record with the same field values, non-finite ones included. `StochasOut` should therefore accept `v` and `pdg` as optional keywords, and the docstrings should say so. `StochasOut()` and the text for finite values must stay unchanged.

`TrackRepr` writes each field under the constructor's keyword name, so the output is meant to be pasted back into Python. Its comment admits the exception: an infinity or a NaN prints as `inf` or `nan`, and neither is a Python literal. The cause is `Repr`, which returns Python's own float repr. That text is right for finite numbers, but inside an expression the non-finite forms are just identifiers.

`StochasOut` has a wider problem. Its `__repr__` prints `StochasOut(v=..., pdg=...)`, while the only constructor bound is `py::init<>()`. Both fields are writable from Python, so the record can be rebuilt by hand in three statements, but the single expression it prints is rejected even when both values are ordinary. Here the text is fine and the constructor is what falls short of it.

This matters most when something has already gone wrong. `TrackGeometryProblem` names a track whose position, direction or time is not finite, and `Propagate` refuses such a track with a warning. The natural next step is to print that track and paste it into a small script, and this is exactly the case in which the text fails. A `StochasOut` is likewise an input as well as a result, since `BremPairScattering` and `NuclScattering` on `KavraMuon` take one.

Take a track built with `energy=float('inf')` and everything else at its default. Today the text contains `energy=inf`, and evaluating it raises `NameError` unless the caller happens to have a variable called `inf`. With the new code it contains `energy=float('inf')`, and evaluation gives a track with infinite energy. A field holding 1e-7 prints as `1e-07` both before and after, because finite values still go straight through `Repr`.

For the second record, take `v` equal to 0.25 and `pdg` equal to 1000080160. The text is `StochasOut(v=0.25, pdg=1000080160)` today and stays so. Evaluating it now raises `TypeError`, because no bound constructor accepts those keywords. Once the constructor takes them, it returns a record with those two values. If `v` is NaN, the text becomes `StochasOut(v=float('nan'), pdg=...)`, which the same constructor accepts.

I put the non-finite handling in a helper of its own, `ReprArgument`, rather than in `Repr`. `Repr` also serves `KavraStochasticLoss` and `SterCoeff`, whose fields are read-only and which have no constructor in Python. Their texts cannot be evaluated whatever the numbers look like, so `float('nan')` there would only make them longer to read. Leaving `Repr` alone keeps those two outputs as they are, and a short comment in each `__repr__` records that this is deliberate.

The spelling `float('inf')` has an advantage over `math.inf`: `float` is a builtin, so the text needs no import beyond the record's own class. The helper can wrap whatever `Repr` returns, because Python writes the three non-finite cases as `inf`, `-inf` and `nan`, and `float()` reads each of them back. `std::isfinite` makes the decision, so no string comparison is needed, and `<cmath>` has to be included for it.

For `StochasOut`, the alternative is to change the text to something that does not look like a call, such as an angle-bracket form. That would be honest, but it would alter the output for every value and still leave no way to create a filled record in one expression. Accepting the keywords is the compatible direction. I make them keyword-only, as the track's constructor does, so nobody has to remember which of the two numbers comes first.

The defaults have to keep `StochasOut()` working. Zero for both matches the initialisers in the struct itself, so a call without arguments gives the same record as before. `pdg` arrives as `std::int32_t`, the type of the field, so an integer beyond 32 bits is refused with a `TypeError` during argument conversion and is not truncated.

NaN needs careful wording, because "evaluates to an equal track" is not true for it. Track equality is exact and follows floating-point rules, so a track with a NaN field differs even from its own copy. The comment on `TrackRepr` therefore promises the same values and names NaN as the case in which `==` still answers false. The sign bit and payload of a NaN are not carried either, since Python prints every NaN as `nan`. I do not consider that a loss worth encoding.

I do not add an equality operator to `StochasOut`, although it would make a round trip shorter to check. Defining `__eq__` through pybind11 without a hash makes the type unhashable, and that is a separate decision with its own effect on callers. The docstrings do need attention: the one for `KavraTrack` should mention that its repr can be evaluated, and the one for `StochasOut` should name the constructor's keywords and their defaults.

A test should evaluate the repr of a track whose fields include positive infinity, negative infinity and NaN, with only the record classes in scope. It should compare field by field and use `math.isnan` for the NaN. A finite track should still compare equal after the round trip, with its text unchanged. For `StochasOut`, the test should cover no arguments, each keyword alone, both together, a non-finite `v`, and the refusal of positional arguments.

@@ -6,6 +6,7 @@
 #include "KavraMuon.h"
 #include "KavraUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +18,26 @@
 // std::to_string would keep six decimals and turn 1e-7 into 0.000000.
 std::string Repr(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
 
-// Writes the fields under the constructor's keyword names, so for finite values the text can be
-// evaluated to an equal track. An infinity or a NaN prints as inf or nan, which are not Python
-// literals. A field added to the track needs an entry here, in SameTrack, in the constructor and
-// in both halves of the pickling.
+// The value as an argument of a constructor call that is meant to be evaluated. Python has no
+// literal for an infinity or a NaN, and a bare inf or nan would be looked up as a variable, so
+// these are written as float('inf'), float('-inf') and float('nan'). float is a builtin: the text
+// needs no import for it.
+std::string ReprArgument(double value)
+{
+   if (std::isfinite(value)) return Repr(value);
+   return "float('" + Repr(value) + "')";
+}
+
+// Writes the fields under the constructor's keyword names, so the text can be evaluated to a track
+// with the same values, infinities and NaNs included. That track is equal to the original unless a
+// field is a NaN, which compares unequal even to itself. A field added to the track needs an entry
+// here, in SameTrack, in the constructor and in both halves of the pickling.
 std::string TrackRepr(const KavraTrack &t)
 {
-   return "KavraTrack(x=" + Repr(t.x) + ", y=" + Repr(t.y) + ", z=" + Repr(t.z) + ", ux=" + Repr(t.ux) +
-          ", uy=" + Repr(t.uy) + ", uz=" + Repr(t.uz) + ", energy=" + Repr(t.energy) + ", time=" + Repr(t.time) +
-          ", aux=" + Repr(t.aux) + ", label1=" + std::to_string(t.label1) + ", label2=" + std::to_string(t.label2) +
-          ")";
+   return "KavraTrack(x=" + ReprArgument(t.x) + ", y=" + ReprArgument(t.y) + ", z=" + ReprArgument(t.z) +
+          ", ux=" + ReprArgument(t.ux) + ", uy=" + ReprArgument(t.uy) + ", uz=" + ReprArgument(t.uz) +
+          ", energy=" + ReprArgument(t.energy) + ", time=" + ReprArgument(t.time) + ", aux=" + ReprArgument(t.aux) +
+          ", label1=" + std::to_string(t.label1) + ", label2=" + std::to_string(t.label2) + ")";
 }
 
 // Exact equality of all fields, without a tolerance: two tracks that differ in the last bit of one
@@ -51,7 +62,9 @@
 energy (total energy, GeV); time (ns); aux (a caller's value carried
 through untouched); label1, label2 (32-bit caller labels, copied to the
 final track). All fields are keyword arguments of the constructor; the
-default is a muon at the origin moving along +z with energy 0.)doc")
+default is a muon at the origin moving along +z with energy 0. The repr
+is a constructor call that evaluates to a track with the same values,
+infinities and NaNs included.)doc")
       .def(py::init([](double x, double y, double z, double ux, double uy, double uz, double energy, double time,
                        double aux, std::int32_t label1, std::int32_t label2) {
               // The values are stored as given, and the direction is not normalised. Since uz
@@ -147,7 +160,8 @@
       .def_readonly("pdg", &KavraStochasticLoss::pdg, "Target nuclide code, 0 when none was drawn.")
       .def("__repr__", [](const KavraStochasticLoss &l) {
          // Has the form of a constructor call for readability only; with no constructor bound, the
-         // text cannot be evaluated back.
+         // text cannot be evaluated back. The numbers therefore go through Repr, which leaves a
+         // non-finite value as a plain inf or nan.
          return "KavraStochasticLoss(process='" + std::string(KavraProcessName(l.process)) + "', x=" + Repr(l.x) +
                 ", y=" + Repr(l.y) + ", z=" + Repr(l.z) + ", time=" + Repr(l.time) + ", energy=" + Repr(l.energy) +
                 ", lost=" + Repr(l.lost) + ", pdg=" + std::to_string(l.pdg) + ")";
@@ -160,12 +174,24 @@
 {
    py::class_<StochasOut>(m, "StochasOut",
                           "A sampled interaction: v, the fraction of the total energy lost, and pdg, the "
-                          "target's nuclide code (0 when none was drawn).")
-      .def(py::init<>())
+                          "target's nuclide code (0 when none was drawn). Both are keyword arguments of the "
+                          "constructor, 0 by default. The repr is a constructor call that evaluates to a "
+                          "record with the same values.")
+      .def(py::init([](double v, std::int32_t pdg) {
+              // Stored as given: v is not checked to be a fraction, just as it is not when the
+              // field is assigned.
+              StochasOut s;
+              s.v = v;
+              s.pdg = pdg;
+              return s;
+           }),
+           py::kw_only(), py::arg("v") = 0.0, py::arg("pdg") = 0)
       .def_readwrite("v", &StochasOut::v, "Fraction of the muon's total energy lost.")
       .def_readwrite("pdg", &StochasOut::pdg, "Target nuclide code, 0 when none was drawn.")
-      .def("__repr__",
-           [](const StochasOut &s) { return "StochasOut(v=" + Repr(s.v) + ", pdg=" + std::to_string(s.pdg) + ")"; });
+      .def("__repr__", [](const StochasOut &s) {
+         // The names are the constructor's keywords, so the text can be evaluated back.
+         return "StochasOut(v=" + ReprArgument(s.v) + ", pdg=" + std::to_string(s.pdg) + ")";
+      });
 
    py::class_<SterCoeff>(m, "SterCoeff",
                          "Sternheimer density-effect coefficients of one element: mean excitation energy I "
@@ -179,7 +205,8 @@
       .def_readonly("element", &SterCoeff::element, "Chemical symbol.")
       .def("__repr__", [](const SterCoeff &c) {
          // The symbol comes first, although it is the last field bound, so that a printed list of
-         // coefficients shows at once which element each belongs to.
+         // coefficients shows at once which element each belongs to. With no constructor bound, the
+         // text cannot be evaluated back, so Repr is enough for the numbers.
          return "SterCoeff(element='" + c.element + "', I=" + Repr(c.I) + ", X0=" + Repr(c.X0) + ", X1=" + Repr(c.X1) +
                 ", a=" + Repr(c.a) + ", k=" + Repr(c.k) + ", C=" + Repr(c.C) + ")";
       });
